The disk space and file existence routines must end the critical-error guard they begin, whichever way they finish. Today DiskBytes and FindFile each reach GuardEnd only at the bottom of nested conditions, so the result travels through every level, the failure exit is hard to pick out, and an exception from the DOS call skips GuardEnd entirely. Rework both so that each failure visibly leaves with 0 where it is found and the guard is ended on every way out, exceptions included. Return values and what is recorded in LastError must stay as they are.

DiskBytes and FindFile share a shape: GuardBegin, one call on pc.files(), a decision about the DOS error code, GuardEnd, and the return of a result variable. GuardEnd is a plain statement near the bottom, so every outcome has to fall through to it. That is why the failures are expressed as nesting and not as exits. In FindFile the -1 for a match is set three conditions deep, and the reader has to follow result back out to see that every other branch leaves it at 0.

The nesting also hides a contract. GuardedDos returns true when it has recorded a critical error, and its caller must then take its failure exit and must not use the call's results. Both functions obey this today, but only by negating the result and putting the rest inside the block. A statement added after that block would run on the critical path too, and nothing in the layout warns about it.

The second weakness is an exception. If DiskSpace or FindFirst throws, for instance because a string allocation fails, control leaves the function before GuardEnd and the guarded routine is never closed. The platform itself ends a program by throwing ProgramExit, so unwinding is a normal mechanism in this program, even though these two calls probably do not raise it themselves. The cure for both weaknesses is the same: tie GuardEnd to the scope, and the functions are then free to return early.

I therefore want a small class, GuardScope, whose constructor calls GuardBegin and whose destructor calls GuardEnd. It holds a reference to the Platform and is not copyable, because a copy would end the guard twice. It can live in the unnamed namespace here, since both users are in this file and critical_guard.h need not change. Other guarded routines probably pair the two calls by hand as well, but moving the class to a shared header is a separate decision.

The alternative the code suggests is one helper that takes the DOS call as a callable and does all the error handling. I decide against it because the two functions differ in exactly that part. DiskBytes maps any ordinary failure to dos::kInvalidDrive, while FindFile passes the code through and treats dos::kFileNotFound as no failure. FindFile also has a refusal that makes no DOS call at all. That refusal must not go through GuardedDos, because the guard also answers for the code of the last failed guarded call, and a refused name is not such a call. A helper would need parameters for all of this and would be harder to read than the two functions.

With the scope in place, DiskBytes returns 0 as soon as GuardedDos is true, returns 0 after MapDosError for any other failure, and otherwise ends in the clamped count. Suppose DiskSpace succeeds with total_bytes at 5000000000 and total is true. The present lines take the minimum with UINT32_MAX and return 4294967295, and the new return statement computes the same expression. Suppose instead it returns 258, which is dos::kCritical plus dos::kDriveNotReady. Today the outer block is skipped and result is still 0; afterwards the first check returns 0, and MapDosError is called in neither case.

In FindFile the order matters. The guard must begin before the name is checked, because GuardBegin sets LastError to 0 and would otherwise wipe out the bad-name failure. An empty path with dos_name_limit false shows this: today the guard begins, MapDosError receives 19 and result stays 0; the new lines do the same and return 0 at that point. For an accepted name, dos::kOk gives -1. dos::kFileNotFound gives 0 with nothing mapped, and I give that case a short comment, since it is an answer and not an error. Any other code, such as 3 for a missing path, is mapped and gives 0.

The timing of GuardEnd stays equivalent on the ordinary paths. The return value is computed before the local guard is destroyed, so GuardEnd still runs after every MapDosError and before the caller continues. A destructor must not throw, though, and GuardEnd is now called from one. It probably only touches state that GuardBegin has already created, but that is worth checking in its implementation.

Existing callers depend only on the values, for example DiskFree compared with a minimum work space or FileExists used as a condition, so they need no change. Tests should pin down -1, 0 and the state of ErrorOccurred for a match, no match, an empty name and a missing path, plus a critical error from each of the two calls. A ForwardingDosFiles whose FindFirst throws would cover the new exit, by checking that the exception reaches the caller and that a later guarded call behaves normally.

@@ -9,6 +9,19 @@
 
 namespace talemo {
 namespace {
+
+// The extent of a guarded routine: the guard begins with the object and ends
+// on every way out of its scope, so a failure can return where it is found.
+class GuardScope {
+ public:
+  explicit GuardScope(Platform& pc) : pc_(pc) { GuardBegin(pc_); }
+  ~GuardScope() { GuardEnd(pc_); }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  Platform& pc_;
+};
 
 // Drive number of a drive text: 0 for the current drive, else the first
 // byte with lower-case letters folded, A = 1. The byte arithmetic of the
@@ -25,24 +38,19 @@
 constexpr int kFileAttributes = 0x27;
 
 uint32_t DiskBytes(Platform& pc, std::string_view drive, bool total) {
-  GuardBegin(pc);
+  const GuardScope guard(pc);
   uint64_t free_bytes = 0;
   uint64_t total_bytes = 0;
   const int error = pc.files().DiskSpace(DriveNumber(drive), &free_bytes, &total_bytes);
-  uint32_t result = 0;
-  if (!GuardedDos(pc, error)) {
-    if (error != dos::kOk) {
-      // Function 36h knows one failure only: the drive is invalid.
-      MapDosError(pc, dos::kInvalidDrive);
-    } else {
-      // The PC's answer is a 32-bit count; a larger host disk reports the
-      // most it can say rather than a wrapped small number.
-      result =
-          static_cast<uint32_t>(std::min<uint64_t>(total ? total_bytes : free_bytes, UINT32_MAX));
-    }
+  if (GuardedDos(pc, error)) return 0;
+  if (error != dos::kOk) {
+    // Function 36h knows one failure only: the drive is invalid.
+    MapDosError(pc, dos::kInvalidDrive);
+    return 0;
   }
-  GuardEnd(pc);
-  return result;
+  // The PC's answer is a 32-bit count; a larger host disk reports the
+  // most it can say rather than a wrapped small number.
+  return static_cast<uint32_t>(std::min<uint64_t>(total ? total_bytes : free_bytes, UINT32_MAX));
 }
 
 }  // namespace
@@ -55,23 +63,18 @@
 
 // `dos_name_limit`: refuse names longer than a DOS call takes.
 int FindFile(Platform& pc, std::string_view name, bool dos_name_limit) {
-  GuardBegin(pc);
-  int result = 0;
+  const GuardScope guard(pc);
   if (dos_name_limit ? !ToAsciiz(name) : name.empty()) {
     MapDosError(pc, dos::kBadName);
-  } else {
-    FoundFile found;
-    const int error = pc.files().FindFirst(name, kFileAttributes, &found);
-    if (!GuardedDos(pc, error)) {
-      if (error == dos::kOk) {
-        result = -1;
-      } else if (error != dos::kFileNotFound) {
-        MapDosError(pc, error);
-      }
-    }
+    return 0;
   }
-  GuardEnd(pc);
-  return result;
+  FoundFile found;
+  const int error = pc.files().FindFirst(name, kFileAttributes, &found);
+  if (GuardedDos(pc, error)) return 0;
+  if (error == dos::kOk) return -1;
+  // That no file matches is an answer, not a failure.
+  if (error != dos::kFileNotFound) MapDosError(pc, error);
+  return 0;
 }
 
 }  // namespace
